The picture index tests look at the size of a saved PNG only for a window and its top band, and there they check only the height. A band cut to the wrong width would pass, and so would a dialog or menu picture saved at the wrong size. Please have the tests check width and height for the dialog picture, the pop-up menu picture, the window and its top band. Also cover a window that is resized between two pictures: each picture should have the size the window had when it was added. Users rely on these pictures to see what the session showed.

The only helper that looks inside a saved picture is PngHeight. It reads the file, returns -1 when there are fewer than 24 bytes, and otherwise combines bytes 20 to 23 into one big-endian number. The width sits in the four bytes just before those, and nothing reads it. PngHeight is also defined after the first test, so the checks there on entries[0] and entries[1] stop at the file names.

That leaves a real gap in the band test. Suppose the window's client area is 40 wide and AddWindow(window, 10) saves a picture 39 wide and 10 high. PngHeight returns 10, the expectation is 10, and the test passes although a column is missing. If the helper returns both numbers, the same file gives the pair (39, 10), the expectation is (40, 10), and the test fails as it should. The same holds for the whole window, where only the height of 30 is compared today.

I replace PngHeight with PngSize, which returns a pair of width and height, instead of adding a PngWidth next to it. Two helpers would each open the file and repeat the length check, and every caller would need two expectations where one does. Decoding the PNG with win::DecodePng would also give the size, but it would make a size check depend on the project's own decoder. Reading the header bytes directly keeps the check independent, and the present helper already takes that approach. The 24-byte limit still fits, because byte 23 is the last one read for either number. An unreadable or short file now gives (-1, -1), which equals no size the tests expect.

The helper has to move above the first test, because that test now needs it. There the dialog picture is made as Picture(4, 3) and the menu picture as Picture(2, 2). A square picture is a poor sample for this check: if width and height were swapped on the way to the file, a 2 by 2 picture would still read as 2 by 2. I therefore make the menu picture 2 by 5. For the dialog picture, bytes 16 to 19 hold 0, 0, 0, 4 and bytes 20 to 23 hold 0, 0, 0, 3, so PngSize returns (4, 3). The menu picture returns (2, 5), and a swap would show up as (5, 2).

For windows I take the expected width from the window itself, through GetClientRect, and do not write down the number passed at creation. The window manager may apply minimum sizes to top-level windows, and whether it does so for a small pop-up is not what these tests are about. A headless window has no frame, so its client area is its whole rectangle and is the right thing to compare with. The small helper ClientSize does this, and it reports a failed GetClientRect as a test failure. In the band test it has to run before DestroyWindow, since the handle is of no use afterwards.

The heights of 10 and 30 in the band test stay as literals. They already hold today, and replacing 30 by the measured height would loosen a check that exists. Only the width is new there, so each expectation becomes a pair of the measured width and the height that was already expected.

Resizing deserves a case of its own. AddWindow promises the window as it is now, but a picture taken from a size remembered earlier would go unnoticed as long as a test never changes the window's size. The new test adds a window created at 40 by 30, moves it to 160 by 90 with MoveWindow, and adds it again. It measures the client area beside each of the two calls. It also asserts that the two measured sizes differ, because otherwise the two comparisons could agree without proving anything about the resize.

That test calls AddWindow without a row count, so it also exercises the form that asks for the whole window. I leave out a band of zero or negative rows. The interface says nothing about what those should give, and a test should not settle that by accident.

The includes need a small addition: utility for std::pair, and optional, which the file uses by name but does not include itself. The expectations can use std::pair(4, 3) directly inside the macros, because the comma is within parentheses and the types are deduced as int. Nothing outside the tests has to change, since the new checks only read the files and the window state that the public interface already provides.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win/clock.h"
 #include "win/path.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using zyltest::Utf8;
+
+// A PNG file's width and height, kept big-endian at bytes 16 to 19 and 20 to 23 of the file; -1 and -1 when
+// it can't be read or is too short to hold them.
+std::pair<int, int> PngSize(const fs::path& file) {
+  const std::optional<std::string> bytes = win::ReadWholeFile(file.string());
+  if (!bytes || bytes->size() < 24) return {-1, -1};
+  const auto numberAt = [&bytes](int start) {
+    int number = 0;
+    for (int i = start; i < start + 4; ++i) number = number * 256 + static_cast<unsigned char>((*bytes)[i]);
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
+// The width and height of a window's client area, which is the whole of a headless window.
+std::pair<int, int> ClientSize(HWND window) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  return {client.right, client.bottom};
+}
 
 // A folder an earlier session wrote into: its numbered pictures and index go, the modules' pictures and
 // anything else stay, and the modules' pictures are listed after the session's own.
@@ -33,7 +55,7 @@
     EXPECT_TRUE(fs::exists(folder.Path() / kept)) << kept;
 
   pictures.OnPicture(win::UiKind::Dialog, 101, "<设置> & \"a\"", win::Picture(4, 3, 0xFFFFFF));
-  pictures.OnPicture(win::UiKind::Menu, 0, "", win::Picture(2, 2));
+  pictures.OnPicture(win::UiKind::Menu, 0, "", win::Picture(2, 5));
   EXPECT_EQ(pictures.AddFolderPictures(), 2);  // faces-large.png and 1-window.png
   ASSERT_TRUE(pictures.WriteIndex());
 
@@ -41,6 +63,8 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].file, "001-dialog-101.png");
   EXPECT_EQ(entries[1].file, "002-pop-up-menu.png");
+  EXPECT_EQ(PngSize(folder.Path() / entries[0].file), std::pair(4, 3));
+  EXPECT_EQ(PngSize(folder.Path() / entries[1].file), std::pair(2, 5));
   EXPECT_EQ(entries[2].kind, "module picture");
   const std::optional<std::string> index = win::ReadWholeFile((folder.Path() / "index.html").string());
   ASSERT_TRUE(index);
@@ -48,15 +72,6 @@
   EXPECT_NE(index->find(escaped), std::string::npos) << *index;
   EXPECT_NE(index->find("<img src=\"faces-large.png\""), std::string::npos);
   EXPECT_EQ(index->find("<script"), std::string::npos);
-}
-
-// PNG keeps its height big-endian at bytes 20 to 23 of the file.
-int PngHeight(const fs::path& file) {
-  const std::optional<std::string> bytes = win::ReadWholeFile(file.string());
-  if (!bytes || bytes->size() < 24) return -1;
-  int height = 0;
-  for (int i = 20; i < 24; ++i) height = height * 256 + static_cast<unsigned char>((*bytes)[i]);
-  return height;
 }
 
 // A window's top band (a header strip) is a picture of its own; a band as high as the window is the window.
@@ -68,14 +83,36 @@
   zylhost::PictureIndex pictures(folder.Path(), zylhost::SessionTime());
   ASSERT_TRUE(pictures.AddWindow(window, 10));
   ASSERT_TRUE(pictures.AddWindow(window, 300));
+  const int width = ClientSize(window).first;
   DestroyWindow(window);
 
   const auto entries = pictures.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, "window top");
-  EXPECT_EQ(PngHeight(folder.Path() / entries[0].file), 10);
+  EXPECT_EQ(PngSize(folder.Path() / entries[0].file), std::pair(width, 10));
   EXPECT_EQ(entries[1].kind, "window");
-  EXPECT_EQ(PngHeight(folder.Path() / entries[1].file), 30);
+  EXPECT_EQ(PngSize(folder.Path() / entries[1].file), std::pair(width, 30));
+}
+
+// A window resized between two pictures has in each the size it had when that picture was added.
+TEST(PictureIndex, PicturesAWindowAtItsPresentSize) {
+  win::UseManualClock();
+  const zyltest::TempFolder folder("zylhost_pictures");
+  HWND window = CreateWindowExA(0, "STATIC", "size", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0, nullptr);
+  ASSERT_NE(window, nullptr);
+  zylhost::PictureIndex pictures(folder.Path(), zylhost::SessionTime());
+  const auto before = ClientSize(window);
+  ASSERT_TRUE(pictures.AddWindow(window));
+  ASSERT_TRUE(MoveWindow(window, 0, 0, 160, 90, TRUE));
+  const auto after = ClientSize(window);
+  ASSERT_TRUE(pictures.AddWindow(window));
+  DestroyWindow(window);
+
+  ASSERT_NE(before, after);
+  const auto entries = pictures.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(PngSize(folder.Path() / entries[0].file), before);
+  EXPECT_EQ(PngSize(folder.Path() / entries[1].file), after);
 }
 
 }  // namespace
